Two of the resampler tests, the tone and level check and the stop-band check, each spell out the same steps to convert an entire input in one go. State that conversion once, so both tests read as their checks and cannot drift apart in how they end the stream.

Both tests build a Resampler, declare an empty out, pass the whole input to process() in a single call and then call flush(). The only differences are the object's name, whole in one and r in the other, and the channel count, which is c.channels in one and a literal 1 in the other. The converter is not the subject of either sequence; what matters is the vector that comes out, which the first test measures with outputFrames and the second sums as energy. The flush() matters most, because process() appends only the output frames that its input completes. A copy that lost the flush would examine a shorter stream.

I put the sequence into a small free function, resampled(), at the head of the Resampler section, taking the interleaved samples, the channel count and the two rates. A fixture method would be the other option, but the two tests probably use separate parameterised fixtures, so a shared base class would cost more than it saves. Tests that feed a converter in pieces should keep driving Resampler directly, since the feeding pattern is what they are about.

The function does not take a frame count; it derives one as in.size() / channels. That equals the frames argument passed today as long as in holds exactly frames times channels floats, which is probably how both tests size it but is worth checking at the declarations. The local variable frames stays, because the length assertion and the loop that fills the mono input still use it. Nothing modifies out after the conversion, as far as I know, so it can become const in both tests.

Take a stereo input of 22050 frames going from 44100 to 48000. Today process() is given frames = 22050; with the function, in.size() is 44100 and dividing by 2 gives the same 22050, so the length assertion still expects 24000 output frames. For a mono input of 12000 frames from 48000 to 44100, both forms pass 12000 and 11025 frames are due. The assertions keep their bounds, so the existing cases already pin down the behaviour and no new one is needed.

@@ -22,6 +22,16 @@
 using namespace std::chrono_literals;
 
 // --- Resampler ---
+
+// The whole of in (interleaved frames) converted in one go, to its last frame.
+std::vector<float> resampled(const std::vector<float>& in, int channels, int inRate, int outRate)
+{
+    Resampler r(channels, inRate, outRate);
+    std::vector<float> out;
+    r.process(in.data(), in.size() / std::size_t(channels), out);
+    r.flush(out);
+    return out;
+}
 
 struct RateCase {
     int in, out, channels;
@@ -39,10 +49,7 @@
         for (int ch = 0; ch < c.channels; ++ch)
             in[i * c.channels + ch] = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / c.in));
 
-    Resampler whole(c.channels, c.in, c.out);
-    std::vector<float> out;
-    whole.process(in.data(), frames, out);
-    whole.flush(out);
+    const std::vector<float> out = resampled(in, c.channels, c.in, c.out);
     ASSERT_EQ(out.size() / c.channels, Resampler::outputFrames(frames, c.in, c.out));
 
     // Away from the edges every output frame is the tone at its time.
@@ -89,10 +96,7 @@
     std::vector<float> in(frames);
     for (std::size_t i = 0; i < frames; ++i)
         in[i] = float(0.5 * std::sin(2 * std::numbers::pi * c.hz * double(i) / c.in));
-    Resampler r(1, c.in, c.out);
-    std::vector<float> out;
-    r.process(in.data(), frames, out);
-    r.flush(out);
+    const std::vector<float> out = resampled(in, 1, c.in, c.out);
     double sum = 0;
     const std::size_t from = out.size() / 8, to = out.size() * 7 / 8;
     for (std::size_t i = from; i < to; ++i)
